The sight functions each turn a world point into pixels on the 800 by 600 picture in their own copy of the arithmetic. The half sizes and the near limit are repeated as bare numbers, and the rectangle round a box is built twice. A figure, its tag and its billboard are compared with each other, so a correction made in one copy would silently put them on different pictures. Give this file a single conversion from world to picture, with one picture size and one near limit behind it. Results, signatures and fault texts must stay as they are.

The conversion from a world point to a pixel stands in this file three times. OnScreen has it inside its corner loop, HeadOnScreen has it for the head point, and Project has it for the billboards and for MarkFaults. Each copy transforms the point by view.viewProjection, refuses a clip.w of 1.0f or less, and maps the quotients with 400 and 300. AddView holds a fourth trace of the same picture, because its focal value starts from a bare 300.0f, which is half of the 600 pixel height.

The rectangle round a box is also built twice. OnScreen walks the eight corners of a figure's box with its own loop and its own minimum and maximum. BoxOnScreen walks the same kind of corners through Project. The only real difference is the input: OnScreen takes figure.halfWidth with heights from 0 to figure.top, while BoxOnScreen takes the half width and the two heights as parameters.

This matters because these rectangles are compared with each other. MarkFaults tests a tag, which may come from HeadOnScreen, against a head and a body that come from BoxOnScreen. The board tests also call OnScreen and MarksOnScreen for the same views. If somebody changes the near limit or the picture size in one copy only, every function still returns plausible numbers, but they no longer describe one picture. A test would then pass or fail for the wrong reason, and nothing in the code would point at the cause.

I therefore want one Project that everything else rests on, placed at the head of the namespace so that AddView, OnScreen and HeadOnScreen can reach it and its constants. Today Project and BoxOnScreen are defined only after BillboardShapeOf, below OnScreen and HeadOnScreen, which is probably why those two carry their own arithmetic. The picture's half sizes and the near limit become named constants beside Project, and AddView takes its half height from there as well.

A smaller remedy would be to name the constants and leave the three copies standing. That would keep the numbers in step, but not the formula: the sign of y, the order of the division and the comparison with the limit would still be written three times. Forward declarations would avoid moving the helpers, but they would split a short piece of code over two places for no gain. I prefer the move.

Project currently reports through three separate float pointers. That shape makes MarkFaults declare cx, cy, unit, ox and oy, although it only ever reads cy and oy. The billboard version of MarksOnScreen needs six floats for two points. A small struct, ScreenPoint, with x, y and perUnit, carries the same three values under one name. MarkFaults then has crown and ownCrown, and its last condition reads as crown.y below the mark and above ownCrown.y.

The bool return with an out pointer stays. It is how OnScreen, HeadOnScreen and MarksOnScreen already speak to their callers, and an optional would bring a second convention into one file. Project writes its result only after the depth test has passed, and BoxOnScreen writes its rectangle only after all eight corners have passed. The promise that a refused point leaves the result untouched therefore holds as before.

Take a point whose clip coordinates are x 50, y 50 and w 100. Both quotients are 0.5, so OnScreen, HeadOnScreen and Project each compute (0.5 + 1) * 400 = 600 and (1 - 0.5) * 300 = 150 today. The shared Project gives the same 600 and 150. With a focal of 300 its perUnit is 300 / 100 = 3, the value that the comment in AddView works out.

The billboards follow from that point. A textHalfWidth of 4.5 at 3 pixels a unit covers 13.5 pixels to either side, so the text runs from 586.5 to 613.5 across. The present code writes this out in full for the tag and again for the arrow, eight expressions in all. A helper, Around, builds the rectangle from a ScreenPoint and two half sizes in world units. The text and the marker keep their own projected points, because they hang at different heights and may lie at different depths.

The near limit needs care at its edge. The comparison is clip.w <= 1.0f in every copy, so a depth of exactly 1 is refused and anything greater is accepted. I keep that comparison with the named limit. For a box, one corner at a depth of 1 or less still refuses the whole box, so a figure that is partly beside the eye stays unseen instead of getting a wildly stretched rectangle.

OnScreen becomes a call of BoxOnScreen with figure.halfWidth, 0 and figure.top. The corners are the same eight points, visited in the same order, and the running rectangle starts from the same extreme values. Project also divides view.focal by the depth there, which OnScreen has no use for. That quotient does not enter the rectangle, and the divisor is above 1 by then, so it can do no harm.

In MarkFaults I leave the structure of the checks alone. A pair is skipped for a figure when the head box, the body box or the crown at b is refused, or when the crown at a is refused, and the order of these four tests stays. It is tempting to require the whole figure at a as well, but that would drop faults for a dancer whose crown is in front of the eye while part of the body is not. The fault texts do not change either.

The public functions keep their signatures, since the board, framing and props tests call them by name. The new struct, the constants and the helpers have no business in the header, so they belong in the unnamed namespace. The opening comment should say that the projecting functions share one conversion, because that is now something a maintainer can rely on when the picture or the limit has to change.

The existing tests over the camera views are the right guard, because the aim is that they see the same rectangles. If I were to pin the conversion directly, I would build a View with a simple matrix and compare HeadOnScreen with the 600 and 150 above. I would also check that a depth of exactly 1 returns false and leaves x and y alone. For OnScreen, a box with a single corner at or below the limit should return false with the rectangle untouched.

@@ -3,7 +3,8 @@
  * marks fall on an 800 by 600 picture. Seats come from the game's own placement rules, grouped by
  * room size; views come from turning the camera manager to a camera's key and reading its matrices
  * back; Framings pairs the two. The projecting functions take one view and one seat, and return
- * false without writing their result when a point is too close to the eye or behind it. Building
+ * false without writing their result when a point is too close to the eye or behind it; they share
+ * one conversion to pixels, with one picture size and one near limit. Building
  * views borrows the caller's manager, whose current camera is lost.
  */
 #include "tests/state/match/StageSight.h"
@@ -36,6 +37,66 @@
 
 namespace sight {
 
+namespace {
+
+// Half the picture's 800 by 600 pixels: the projection's range of -1 to 1 spans two halves.
+constexpr float kHalfPictureWidth = 400.0f;
+constexpr float kHalfPictureHeight = 300.0f;
+
+// A point at this depth or nearer counts as not seen.
+constexpr float kNearLimit = 1.0f;
+
+// A point on the picture, and the pixels that one world unit takes at its depth.
+struct ScreenPoint {
+    float x = 0, y = 0;
+    float perUnit = 0;
+};
+
+// The only way from the world to the picture: whatever is compared on the screen comes through
+// here. False, with out untouched, for a point behind the eye or within the near limit.
+bool Project(const View& view, const D3DXVECTOR3& p, ScreenPoint* out) {
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &p, &view.viewProjection);
+    if (clip.w <= kNearLimit) {
+        return false;
+    }
+    // Turns the range -1 to 1 into pixels with y pointing down: 0.5 across gives 600, 0.5 up
+    // gives 150.
+    *out = {(clip.x / clip.w + 1) * kHalfPictureWidth, (1 - clip.y / clip.w) * kHalfPictureHeight,
+            view.focal / clip.w};
+    return true;
+}
+
+// The rectangle round a box of the world (x and z about the seat, y from low to high). One corner
+// that cannot be projected refuses the whole box.
+bool BoxOnScreen(const View& view, const D3DXVECTOR3& seat, float half, float low, float high,
+                 Rect* out) {
+    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (float dx : {-half, half}) {
+        for (float dz : {-half, half}) {
+            for (float up : {low, high}) {
+                ScreenPoint at;
+                if (!Project(view, seat + D3DXVECTOR3(dx, up, dz), &at)) {
+                    return false;
+                }
+                r = {std::min(r.left, at.x), std::min(r.top, at.y), std::max(r.right, at.x),
+                     std::max(r.bottom, at.y)};
+            }
+        }
+    }
+    *out = r;
+    return true;
+}
+
+// The rectangle of something flat that faces the eye, from its middle and its half sizes in world
+// units.
+Rect Around(const ScreenPoint& middle, float halfWidth, float halfHeight) {
+    const float w = halfWidth * middle.perUnit, h = halfHeight * middle.perUnit;
+    return {middle.x - w, middle.y - h, middle.x + w, middle.y + h};
+}
+
+} // namespace
+
 // Strict on every side, so rectangles that merely share an edge do not meet: (0, 0)-(10, 10) and
 // (10, 0)-(20, 10) give false.
 bool Meet(const Rect& a, const Rect& b) {
@@ -256,7 +317,7 @@
     // divided by a point's depth it gives pixels a unit. With a scale of 1 and a depth of 100 that
     // is 300 / 100 = 3.
     out.push_back({name, cameras.GetViewProjection(), camera.GetEye(),
-                   300.0f * cameras.GetProjectionMatrix().m[1][1]});
+                   kHalfPictureHeight * cameras.GetProjectionMatrix().m[1][1]});
 }
 
 // Views from the cameras as the manager loads them, row by row, followed by the six fixed ones. A
@@ -467,26 +528,7 @@
 // or less makes the whole figure count as not seen. The result is not cut to the screen, so it can
 // reach past its edges.
 bool OnScreen(const View& view, const Figure& figure, const D3DXVECTOR3& seat, Rect* out) {
-    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (float dx : {-figure.halfWidth, figure.halfWidth}) {
-        for (float dz : {-figure.halfWidth, figure.halfWidth}) {
-            for (float y : {0.0f, figure.top}) {
-                const D3DXVECTOR3 p(seat.x + dx, seat.y + y, seat.z + dz);
-                D3DXVECTOR4 clip;
-                D3DXVec3Transform(&clip, &p, &view.viewProjection);
-                if (clip.w <= 1.0f) {
-                    return false;
-                }
-                // Turns the range -1 to 1 into pixels with y pointing down: 0.5 across gives 600,
-                // 0.5 up gives 150.
-                const float x = (clip.x / clip.w + 1) * 400, sy = (1 - clip.y / clip.w) * 300;
-                r = {std::min(r.left, x), std::min(r.top, sy), std::max(r.right, x),
-                     std::max(r.bottom, sy)};
-            }
-        }
-    }
-    *out = r;
-    return true;
+    return BoxOnScreen(view, seat, figure.halfWidth, 0, figure.top, out);
 }
 
 // Creates the play's real name tags just to read their offsets from the head's anchor, and deletes
@@ -515,14 +557,12 @@
 }
 
 bool HeadOnScreen(const View& view, const D3DXVECTOR3& seat, float* x, float* y) {
-    const D3DXVECTOR3 head(seat.x, seat.y + 70, seat.z);
-    D3DXVECTOR4 clip;
-    D3DXVec3Transform(&clip, &head, &view.viewProjection);
-    if (clip.w <= 1.0f) {
+    ScreenPoint head;
+    if (!Project(view, seat + D3DXVECTOR3(0, 70, 0), &head)) {
         return false;
     }
-    *x = (clip.x / clip.w + 1) * 400;
-    *y = (1 - clip.y / clip.w) * 300;
+    *x = head.x;
+    *y = head.y;
     return true;
 }
 
@@ -539,44 +579,6 @@
     return {w * kScale / 2, h * kScale / 2, 70, 2.5f, 75};
 }
 
-namespace {
-
-// A point on the screen and its pixels a unit there; false behind the eye.
-bool Project(const View& view, const D3DXVECTOR3& p, float* x, float* y, float* perUnit) {
-    D3DXVECTOR4 clip;
-    D3DXVec3Transform(&clip, &p, &view.viewProjection);
-    if (clip.w <= 1.0f) {
-        return false;
-    }
-    *x = (clip.x / clip.w + 1) * 400;
-    *y = (1 - clip.y / clip.w) * 300;
-    *perUnit = view.focal / clip.w;
-    return true;
-}
-
-// A box of the world (x and z about the seat, y from low to high) on the screen.
-bool BoxOnScreen(const View& view, const D3DXVECTOR3& seat, float half, float low, float high,
-                 Rect* out) {
-    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (float dx : {-half, half}) {
-        for (float dz : {-half, half}) {
-            for (float y : {low, high}) {
-                float x = 0, sy = 0, unit = 0;
-                if (!Project(view, D3DXVECTOR3(seat.x + dx, seat.y + y, seat.z + dz), &x, &sy,
-                             &unit)) {
-                    return false;
-                }
-                r = {std::min(r.left, x), std::min(r.top, sy), std::max(r.right, x),
-                     std::max(r.bottom, sy)};
-            }
-        }
-    }
-    *out = r;
-    return true;
-}
-
-} // namespace
-
 bool MarksOnScreen(const View& view, const D3DXVECTOR3& seat, const TagShape& tag, Marks* out) {
     float x = 0, y = 0;
     if (!HeadOnScreen(view, seat, &x, &y)) {
@@ -588,17 +590,15 @@
 
 bool MarksOnScreen(const View& view, const D3DXVECTOR3& seat, const BillboardShape& tag,
                    Marks* out) {
-    float tx = 0, ty = 0, tu = 0, mx = 0, my = 0, mu = 0;
+    ScreenPoint text, marker;
     // Text and marker hang at different heights and so get their own depth and scale; at 3 pixels
     // a unit a half width of 4.5 covers 13.5 pixels on either side.
-    if (!Project(view, seat + D3DXVECTOR3(0, tag.textUp, 0), &tx, &ty, &tu) ||
-        !Project(view, seat + D3DXVECTOR3(0, tag.markerUp, 0), &mx, &my, &mu)) {
+    if (!Project(view, seat + D3DXVECTOR3(0, tag.textUp, 0), &text) ||
+        !Project(view, seat + D3DXVECTOR3(0, tag.markerUp, 0), &marker)) {
         return false;
     }
-    out->tag = {tx - tag.textHalfWidth * tu, ty - tag.textHalfHeight * tu,
-                tx + tag.textHalfWidth * tu, ty + tag.textHalfHeight * tu};
-    out->arrow = {mx - tag.markerHalf * mu, my - tag.markerHalf * mu, mx + tag.markerHalf * mu,
-                  my + tag.markerHalf * mu};
+    *out = {Around(text, tag.textHalfWidth, tag.textHalfHeight),
+            Around(marker, tag.markerHalf, tag.markerHalf)};
     return true;
 }
 
@@ -630,11 +630,13 @@
             }
             for (const Figure* f : {&figures[0], &figures[1]}) {
                 Rect head{}, body{};
-                float cx = 0, cy = 0, unit = 0, ox = 0, oy = 0;
+                // Of the marks' own dancer the crown alone is needed, so a body that reaches
+                // behind the eye does not excuse its marks.
+                ScreenPoint crown, ownCrown;
                 if (!BoxOnScreen(view, seats[b], f->headHalfWidth, f->neck, f->top, &head) ||
                     !BoxOnScreen(view, seats[b], f->bodyHalfWidth, 0, f->neck, &body) ||
-                    !Project(view, seats[b] + D3DXVECTOR3(0, f->top, 0), &cx, &cy, &unit) ||
-                    !Project(view, seats[a] + D3DXVECTOR3(0, f->top, 0), &ox, &oy, &unit)) {
+                    !Project(view, seats[b] + D3DXVECTOR3(0, f->top, 0), &crown) ||
+                    !Project(view, seats[a] + D3DXVECTOR3(0, f->top, 0), &ownCrown)) {
                     continue;
                 }
                 for (const auto& [what, r] : own) {
@@ -643,8 +645,8 @@
                         faults.push_back(mark + " covers the head at " + at(b));
                     } else if (Meet(r, body)) {
                         faults.push_back(mark + " lies across the dancer at " + at(b));
-                    } else if (head.right > r.left && head.left < r.right && cy > r.bottom &&
-                               cy < oy) {
+                    } else if (head.right > r.left && head.left < r.right &&
+                               crown.y > r.bottom && crown.y < ownCrown.y) {
                         // The mark hangs clear above a head that is not its own, with that head
                         // between it and its own dancer: the mark ends at y 100, the other's top
                         // is at 120, its own at 180. It would read as the other dancer's mark.
